Ctrl+wheel zooming in the figure canvas is meant to keep the point under the pointer where it is. When the bar for choosing a view is shown above the drawing, that point slides up or down as the zoom changes, and the error grows the further one zooms in. Whoever zooms in on a detail then has to pan back to it. The point under the pointer should stay put with the bar shown too. Zooming in and out without a pointer should still work about the middle of the drawing. The views, their frames, double-click picking and zooming should share one statement of how zoom and pan place things.

setZoom promises in its comment that the point under `keep` stays where it is, and it works out the new `pan_` for that. The arithmetic is right, but it measures from `QRectF(rect()).center()`, the middle of the whole widget. cellView, which decides where a view is really drawn, zooms about `drawingArea().center()`. The pan only cancels the zoom when both use the same centre.

drawingArea presumably leaves out the strip taken by the bar of views, so the two centres coincide while the bar is hidden and lie half the bar's height apart while it is shown. That explains why the fault is easy to miss: a figure with a single view zooms correctly, and one zoom step on a figure with several views is off by only a few pixels.

As an example I take a widget 480 wide and 320 high with a bar 24 high. The widget's centre is at y = 160 and the drawing's centre is at y = 172. The pointer is at y = 60, the pan is zero, and the zoom goes from 1 to 1.25. The present lines give a vertical pan of -100 + 125 = 25. cellView then puts the point that was at 60 at 172 - 140 + 25 = 57, so it has slid up by 3 pixels. Measured from 172, the pan is -112 + 140 = 28, and the point lands at 172 - 140 + 28 = 60, where it was. The error is 12 times one minus the total zoom factor, so at zoom 4 it has already reached 36 pixels.

The smallest fix would be to swap the centre inside setZoom. The cause, however, is that the placing rule is written out in cellView, paintEvent and mouseDoubleClickEvent, with a comment saying that the three must change together. setZoom depends on the same rule, in inverted form, and that comment does not mention it. I therefore put the rule into one small helper, `Placed`, for a point and for a rectangle, and put its inverse, `PanKeeping`, directly beneath it. Free functions in the anonymous namespace are enough, because centre, zoom and pan can be passed in, and the class declaration needs no change.

zoomIn and zoomOut have to move along with setZoom. They pass the widget's centre as `keep`, which today equals the centre that setZoom uses, so the pan is just multiplied by the factor. If I corrected setZoom alone, `keep` would be 160 against a centre of 172, and one zoomIn from the fitted state would give a pan of -12 + 15 = 3. The drawing would start to wander on a command that now leaves it centred. Passing `drawingArea().center()` makes the two equal again, so the pan is still only multiplied by the factor, with or without the bar.

For the other three users of the rule the results are the same as before. cellView, the frames in paintEvent and the hit test in mouseDoubleClickEvent already use the drawing area's centre, and `Placed` evaluates the same expression in the same order. The worked example in cellView's comment moves to the helper, and the warning about changing three places together goes away, because it would no longer be true.

The checks on the zoom value in setZoom stay ahead of the pan calculation, and the factor is still the new zoom divided by the old one.

A test should give the canvas a figure with at least two views, so that the bar is shown, take a figure point under an off-centre pointer, and compare `view().map` of it before and after a Ctrl+wheel turn in each direction. The tolerance has to be well under a pixel, since a single step is off by only about 3. A second case should call zoomIn from the fitted state and check that the middle of the drawing has not moved. The workbench test already takes a mapped point around a wheel turn, and that should keep passing, since the new pan only brings the point closer to where it was.

@@ -101,6 +101,26 @@
     page.width = right - left + 2 * PageMarginMm;
     page.height = top - bottom + 2 * PageMarginMm;
     return page;
+}
+
+// Where a point of the fitted layout lies on the widget, zoomed about the drawing's centre and then
+// panned. The views, their frames and the clicks on them all go by this one rule. With centre 200,
+// point 150, zoom 2 and pan 10 the point goes to 200 - 100 + 10 = 110.
+QPointF Placed(QPointF fitted, QPointF centre, double zoom, QPointF pan)
+{
+    return centre + (fitted - centre) * zoom + pan;
+}
+
+QRectF Placed(const QRectF& fitted, QPointF centre, double zoom, QPointF pan)
+{
+    return QRectF(Placed(fitted.topLeft(), centre, zoom, pan), Placed(fitted.bottomRight(), centre, zoom, pan));
+}
+
+// The pan that leaves the point now under `keep` in its place when the zoom is multiplied by
+// `factor`. It follows from Placed, so it holds only for the centre that Placed is given.
+QPointF PanKeeping(QPointF keep, QPointF centre, double factor, QPointF pan)
+{
+    return keep - centre - (keep - centre - pan) * factor;
 }
 
 } // namespace
@@ -311,12 +331,7 @@
     QPainter painter(&probe);
     painter.setFont(labelBase());
     FigureView fitted = FittedView(painter, views_.at(cell.view).figure, cell.rect);
-    // Zoom about the drawing's centre, then pan.
-    const QPointF centre = drawingArea().center();
-    // paintEvent and mouseDoubleClickEvent place the cells' rectangles by this same rule, so the
-    // three must change together. With centre 200, origin 150, zoom 2 and pan 10 the origin goes
-    // to 200 - 100 + 10 = 110.
-    fitted.origin = centre + (fitted.origin - centre) * zoom_ + pan_;
+    fitted.origin = Placed(fitted.origin, drawingArea().center(), zoom_, pan_);
     fitted.unitsPerMm *= zoom_;
     return fitted;
 }
@@ -330,8 +345,7 @@
     const QPointF centre = area.center();
     const std::vector<Cell> shown = cells();
     for (const Cell& cell : shown) {
-        const QRectF placed(centre + (cell.rect.topLeft() - centre) * zoom_ + pan_,
-                            centre + (cell.rect.bottomRight() - centre) * zoom_ + pan_);
+        const QRectF placed = Placed(cell.rect, centre, zoom_, pan_);
         // A view drawn alone keeps the whole area for its texts, zoomed out too.
         const QRectF clip = shown.size() == 1 ? area : placed.intersected(area);
         // Panned or zoomed wholly out of sight.
@@ -367,10 +381,9 @@
     // Out no further than the texts fit; never in by asking for less.
     if (zoom < zoom_)
         zoom = std::max(zoom, std::min(smallestZoom(), zoom_));
-    // The point under `keep` stays where it is.
-    const QPointF centre = QRectF(rect()).center();
-    const double factor = zoom / zoom_;
-    pan_ = keep - centre - (keep - centre - pan_) * factor;
+    // The point under `keep` stays where it is. The centre is that of the drawing area, as in
+    // cellView: with the bar of views shown it lies lower than the widget's own.
+    pan_ = PanKeeping(keep, drawingArea().center(), zoom / zoom_, pan_);
     zoom_ = zoom;
     update();
 }
@@ -424,9 +437,10 @@
     return smallestZoom_ = least;
 }
 
-void FigureCanvas::zoomIn() { setZoom(zoom_ * ZoomStep, QRectF(rect()).center()); }
-
-void FigureCanvas::zoomOut() { setZoom(zoom_ / ZoomStep, QRectF(rect()).center()); }
+// Both keep the middle of the drawing area, so a drawing that has not been panned stays centred.
+void FigureCanvas::zoomIn() { setZoom(zoom_ * ZoomStep, drawingArea().center()); }
+
+void FigureCanvas::zoomOut() { setZoom(zoom_ / ZoomStep, drawingArea().center()); }
 
 // Sets the state directly and not through setZoom, so the limit on zooming out does not hold it
 // back.
@@ -498,8 +512,7 @@
         if (shown_ < 0) {
             const QPointF centre = drawingArea().center();
             for (const Cell& cell : cells()) {
-                const QRectF placed(centre + (cell.rect.topLeft() - centre) * zoom_ + pan_,
-                                    centre + (cell.rect.bottomRight() - centre) * zoom_ + pan_);
+                const QRectF placed = Placed(cell.rect, centre, zoom_, pan_);
                 if (placed.contains(event->position()))
                     picked = int(cell.view);
             }
